The materials part of the report is always drawn as one page. When a bench uses many materials, the rows run past the bottom margin and off the paper, and the line with the overall totals goes with them, so the printed list is incomplete without any warning.

The materials table should continue on further pages, each with the column headings, and show the overall totals once, after the last row. The "(n/N)" in the page titles must count the extra pages. A table that fits within the margins on one page must print as it does today, and PagineReport must keep its results.

PaginaMateriali starts one page, writes the column headings, and then writes a line for each entry of report.RigheMateriali(), moving y down by riga each time. Nothing in that loop compares y with ry or with the bottom margin. The totals are written at yb + riga, directly after the rows, so they are the first thing to leave the paper when the table is long. That is the worst possible loss, because the totals are the figures a reader looks for first.

An example shows the size of the problem. Take a device with ry 2970, m.ky 10, m.top 100, m.w 30 and a bottom margin m.mb of 10 mm, so riga is 40 and the margin lies at 2870. Rows start at 100 + 4 * 40 = 260. With 70 rows the last one is written at 260 + 69 * 40 = 3020, already beyond 2970, and the totals go to 3100. Today those rows and the totals are simply missing from the print.

The number of rows that fit follows from the layout already in place. Four lines of height riga lie above the first row, counted from m.top, and the total box ends two lines below the last row. A page with n rows therefore ends at m.top + (n + 6) * riga. For the device above, the space from 100 to 2870 holds 69 whole lines, which leaves 63 rows. I give the two fixed amounts names and use the same names where y and fine are computed, so the capacity and the drawing cannot drift apart.

I reserve the two total lines on every page, including pages that do not show the totals. The alternative is to let those pages hold two more rows, but then a table could fill a page exactly and leave the totals alone on the next one, under headings with no rows. With equal capacity, the last page of a table that has rows always carries at least one row above the totals. The price is two empty lines at the bottom of the earlier pages, which I find acceptable.

With the new layout the 70 rows take (70 + 62) / 63 = 2 pages. The first holds 63 rows and its row box ends at 2780. The second holds the remaining 7, its rows end at 540, the totals are written at 580 and their box ends at 620. With exactly 63 rows there is one page and the total box ends at 2860, ten pixels above the margin.

The boundary case changes visibly. With 64 rows the present code ends the total box at 2900, which is inside the paper but past the bottom margin of 2870. From now on that table takes two pages, the second with one row and the totals. I think this is right, because the margin is a setting the user chose, and on a real printer the strip beyond it may not be printable at all.

Tables that fit must look the same as before. For a single page the range covers all the rows and the page is also the last one, so the texts go out in the same order and at the same coordinates, followed by the same frames. A table without rows still gets its one page with headings and totals, because the page count never drops below one. The small lambda cifre writes the three figures for both rows and totals, which avoids repeating the o.aree condition and does not change the positions.

On a page that is not the last, the boxes for the totals are left out along with the figures. An empty total box would look like a total that had been lost. The headings and the first two boxes of each column are drawn on every page, so each sheet can be read without the one before it. I do not print partial sums, because a figure in the place of the total could easily be mistaken for the total itself.

The page title needs the final count before the first page is started, and this is the part that takes some care. Whether the closing entry gets a row depends on the flag m_senzaMateriale, which is set only while the pieces are printed. Asking RigheMateriali for its size at that moment could therefore give one row too few, and at a boundary such as 63 against 64 that would make N wrong by one page.

So I count the expected rows from what is ready earlier: the materials without a '&' in their text, plus one when a piece of the list has a material that is not found or that matches the closing entry. As far as I know, this is the same condition that sets the flag when the totals are added, and it has to stay so. If the two ever disagreed, only the N in the title would be wrong, because the pages themselves are split by the rows actually returned at the end.

The extra pages are added to pagina.totale in StampaPagineReport and not inside PagineReport. That function receives the number of pieces, the number of materials and the options, but no device height, so it cannot know how many rows fit. The print options dialog uses TestoPagineReport, which gets the same kind of arguments, and tests compare the results of PagineReport, so I keep both as they are. The dialog therefore still shows one page for the materials, as an estimate made before the layout is known.

Very small pages need a lower bound. If the margins or the text height leave fewer than seven lines, the capacity formula gives zero or less, which would mean a division by zero or an endless series of pages. I clamp it to one row per page. The output on such a page may still cross the margin, but every row is printed and the loop ends.

Failure handling follows the existing pattern. Inizia shows its message and sets errore when a page cannot be started, and StampaPagineReport clears errore before the materials part so that it is still attempted after a failed piece page. The new loop stops as soon as errore is set, so a printer that refuses the pages gives one message for the materials and not one for each remaining page. A print stopped by the user still skips the materials entirely.

A test should print to a device of known size with materials at the boundary, 63 and 64 rows for the measures above, and check one page against two. It should also check that the totals text appears once and on the last page, that the headings appear on both pages, and that the titles end in the same N as the number of pages started. A case where one piece has no material is worth adding at 63 listed materials, since there the closing row alone causes the second page. Some comments speak of a single materials page or of rows printed above the total, and they have to be corrected as well.

@@ -1,10 +1,10 @@
 /*
  * Prints the piece report: a grid of cells, each with a drawing, its dimensions and its values,
- * followed by an optional page of totals per material. Prepara filters and sorts the pieces and
- * sets the totals to zero, so it must run before each print. StampaPagineReport then walks the
- * list, and each piece adds its values to the totals as its cell is made. The materials page only
- * reads those totals and therefore has to come last. PaginaReport holds the fonts, pens and
- * measures that the pages of one print share.
+ * followed by optional pages of totals per material, as many as the rows need. Prepara filters and
+ * sorts the pieces and sets the totals to zero, so it must run before each print.
+ * StampaPagineReport then walks the list, and each piece adds its values to the totals as its cell
+ * is made. The materials pages only read those totals and therefore have to come last. PaginaReport
+ * holds the fonts, pens and measures that the pages of one print share.
  */
 #include "inlay/output/ReportIntarsio.h"
 
@@ -481,8 +481,8 @@
     const size_t ultimo = m_materiali.size() - 1;
     for (size_t i = 0; i < m_materiali.size(); ++i) {
         // Leaves out the same entries as RigheMateriali, so the sum covers exactly the rows
-        // printed above it. It adds unrounded values and may differ in the last decimal from the
-        // sum of the printed ones.
+        // printed before it, on all materials pages together. It adds unrounded values and may
+        // differ in the last decimal from the sum of the printed ones.
         if (m_materiali[i].Find('&') >= 0 || (i == ultimo && !m_senzaMateriale)) continue;
         l += m_lunghezza[i];
         n += m_netta[i];
@@ -574,6 +574,30 @@
 // ---- Pages ----
 
 namespace {
+
+// The fixed lines of a materials page, in units of one text row. Above the rows lie the title and
+// the column headings with their gaps, below them the totals with the gap before them.
+constexpr int LINEE_TESTA_MATERIALI = 4;
+constexpr int LINEE_TOTALI_MATERIALI = 2;
+
+// The number of rows RigheMateriali will give once all pieces of the list are printed. The page
+// total is needed before that, when the totals are still zero and the flag for pieces without a
+// material isn't set yet, so the condition of AggiungiTotali is tested here on the list.
+int RigheMaterialiPreviste(const CReportIntarsio& report)
+{
+    const std::vector<CString>& materiali = report.Materiali();
+    const int ultimo = static_cast<int>(materiali.size()) - 1;
+    int righe = 0;
+    // Combined keys take no row.
+    for (int i = 0; i < ultimo; ++i)
+        if (materiali[static_cast<size_t>(i)].Find('&') < 0) ++righe;
+    // One piece without a listed material is enough for the closing row.
+    for (const CProfilo* p : report.Lista()) {
+        const int i = IndiceTesto(materiali, p->TestoAggiuntivo);
+        if (i < 0 || i == ultimo) return righe + 1;
+    }
+    return righe;
+}
 
 // The state of one print. The device context and the report are borrowed; rx, ry, m, nome and
 // totale must be filled in before Prepara, which sizes the fonts and pens from m, and before the
@@ -991,11 +1015,45 @@
         report.AggiungiTotali(p, v);
     }
 
-    void PaginaMateriali()
+    // The height of one text row on the materials pages.
+    int AltezzaRigaMateriali() const { return static_cast<int>(m.w + m.ky); }
+
+    // The rows that fit between the fixed lines of a materials page and the bottom margin. The
+    // lines of the totals are held back on every page, so the totals never stand on a page of
+    // their own. With 2970 pixels, 10 per millimetre, 10 mm margins and 3 mm text a row takes 40
+    // pixels, and the 2770 between the margins hold 69 lines, so 63 rows.
+    int RighePerPaginaMateriali() const
+    {
+        const int basso = ry - static_cast<int>(m.mb * m.ky);
+        const int linee = (basso - m.top) / AltezzaRigaMateriali();
+        // At least one row, so that the pages come to an end on a very low sheet too.
+        return std::max(linee - LINEE_TESTA_MATERIALI - LINEE_TOTALI_MATERIALI, 1);
+    }
+
+    // Needs only ry and m. A table without rows still takes one page.
+    int PagineMateriali(int righe) const
+    {
+        const int perPagina = RighePerPaginaMateriali();
+        return std::max((righe + perPagina - 1) / perPagina, 1);
+    }
+
+    void StampaMateriali()
+    {
+        const std::vector<RigaMaterialiReport> righe = report.RigheMateriali();
+        const int n = static_cast<int>(righe.size());
+        const int perPagina = RighePerPaginaMateriali(), pagine = PagineMateriali(n);
+        // A page that won't start ends the loop, so its message is shown only once.
+        for (int i = 0; i < pagine && !errore; ++i)
+            PaginaMateriali(righe, i * perPagina, std::min((i + 1) * perPagina, n), i + 1 == pagine);
+    }
+
+    // One materials page with the rows from prima up to, but not including, dopo. Only the last
+    // page shows the totals.
+    void PaginaMateriali(const std::vector<RigaMaterialiReport>& righe, int prima, int dopo, bool ultima)
     {
         if (!Inizia()) return;
         const double P = m.kx, Q = m.ky;
-        const int riga = static_cast<int>(m.w + Q);
+        const int riga = AltezzaRigaMateriali();
         const int xl = static_cast<int>(m.left + P), xn = static_cast<int>(xl + 8 * m.kx);
         const int xr = rx - m.left;
         // The columns are laid out from the right edge, each tw wide, and the material name gets
@@ -1016,39 +1074,42 @@
             titolo(IDS_REPORT_AREA_LORDO, "Area Lordo", xt3);
         }
         dc.SelectObject(&normale);
-        int y = m.top + 4 * riga;
-        for (const RigaMaterialiReport& r : report.RigheMateriali()) {
+        // The figures of one line, the same for the rows and for the totals.
+        auto cifre = [&](int yr, const RigaMaterialiReport& r) {
+            dc.TextOut(xt1, yr, r.lunghezza);
+            if (o.aree) {
+                dc.TextOut(xt2, yr, r.netta);
+                dc.TextOut(xt3, yr, r.lorda);
+            }
+        };
+        int y = m.top + LINEE_TESTA_MATERIALI * riga;
+        for (int i = prima; i < dopo; ++i) {
+            const RigaMaterialiReport& r = righe[static_cast<size_t>(i)];
             dc.TextOut(xl, y, r.lettera);
             dc.TextOut(xn, y, r.nome);
-            dc.TextOut(xt1, y, r.lunghezza);
-            if (o.aree) {
-                dc.TextOut(xt2, y, r.netta);
-                dc.TextOut(xt3, y, r.lorda);
-            }
+            cifre(y, r);
             y += riga;
         }
-        // The rows end here; the frames are drawn afterwards because their height depends on the
-        // number of rows.
+        // The rows of this page end here; the frames are drawn afterwards because their height
+        // depends on the number of rows.
         const int yb = y;
-        const RigaMaterialiReport t = report.RigaTotali();
-        dc.SelectObject(&grassetto);
-        dc.TextOut(xt1, yb + riga, t.lunghezza);
-        if (o.aree) {
-            dc.TextOut(xt2, yb + riga, t.netta);
-            dc.TextOut(xt3, yb + riga, t.lorda);
-        }
-        dc.SelectObject(&normale);
-        const int fine = yb + 2 * riga;
+        // The totals cover the rows of all materials pages, so they follow the very last row.
+        if (ultima) {
+            dc.SelectObject(&grassetto);
+            cifre(yb + riga, report.RigaTotali());
+            dc.SelectObject(&normale);
+        }
+        const int fine = yb + LINEE_TOTALI_MATERIALI * riga;
         const int p = static_cast<int>(P), q = static_cast<int>(Q);
         dc.SelectObject(&spessa);
         Cornice(xl - p, yt, xt1 - p, yh + q);
         Cornice(xl - p, yh + q, xt1 - p, yb);
-        // Each figure column gets three boxes, for the heading, the rows and the total. The
-        // material column has no total, so it has only the first two.
+        // Each figure column gets a box for the heading, one for the rows and, on the last page,
+        // one for the total. The material column has no total, so it has only the first two.
         auto colonna = [&](int a, int b) {
             Cornice(a - p, yt, b - p, yh + q);
             Cornice(a - p, yh + q, b - p, yb);
-            Cornice(a - p, yb + q, b - p, fine);
+            if (ultima) Cornice(a - p, yb + q, b - p, fine);
         };
         colonna(xt1, xt2);
         if (o.aree) {
@@ -1106,6 +1167,9 @@
     pagina.m = CalcolaMetricheReport(pagina.rx, pagina.ry, dc.GetDeviceCaps(HORZSIZE), dc.GetDeviceCaps(VERTSIZE), o);
     pagina.nome = nomeDisegno;
     pagina.totale = PagineReport(static_cast<int>(report.Lista().size()), report.MaterialiDelBanco(), o);
+    // PagineReport doesn't know the height of the paper and counts the materials as one page. The
+    // pages that a long table takes beyond the first are added here.
+    if (o.materiali) pagina.totale += pagina.PagineMateriali(RigheMaterialiPreviste(report)) - 1;
     pagina.Prepara();
     DOCINFO di{};
     di.cbSize = sizeof di;
@@ -1154,10 +1218,10 @@
     }
     // Closes a last page that isn't full; after a full one there is nothing left to close.
     pagina.Termina();
-    // A failed piece page ends the piece pages; the materials page is still attempted.
+    // A failed piece page ends the piece pages; the materials pages are still attempted.
     pagina.errore = false;
     // Skipped when the user stopped, as the totals would then cover only some of the pieces.
-    if (o.materiali && !fermato) pagina.PaginaMateriali();
+    if (o.materiali && !fermato) pagina.StampaMateriali();
     // Also reached after a stop, so the document opened by StartDoc is properly ended with the
     // pages made so far.
     dc.EndDoc();
